The address box of the memory pane takes a single number, either hex with 0x in front or decimal. Somebody who has a base address and an offset from a data sheet or a structure layout must add them up elsewhere first, because "0x2000+0x40" is not accepted as an address. Let the box accept numbers joined by + and -, with spaces allowed around each number, and show the result as an ordinary formatted address. A sum starting with 0x that is still in the box when the view is updated should count too. Give the box a tooltip explaining what can be typed.

The limit sits in `parseAddress`. It looks at the start of the text and makes one `toULongLong` call, in base 16 behind "0x" and in base 10 otherwise. For "0x2000+0x40" the text handed over is "2000+0x40", which is no hex number, so the function returns false with 0 in the result. A space in front of the prefix fails too: " 0x1F" does not start with "0x", so it is read as decimal.

`updateMemoryBox` has a second, smaller reader of its own. It takes the current text, insists on "0x" and parses the rest as hex. With the region 0x2000 to 0x2FFF selected and "0x2100+0x40" in the box, `bOk` ends up false and the start falls back to 0x2000. If I taught only `parseAddress` about sums, a sum that is typed but not yet entered would still send the view to the start of the region when something else updates it. Both readers therefore have to understand the same text.

I keep the present single-number function as it is under the name `parsePlainAddress`, and put a new `parseAddress` with the old signature on top of it. Callers of `parseAddress` then gain sums without any change to their calls. The new function cuts the text at each '+' or '-', trims every part, parses it with the plain function and works from left to right. "0x2000+0x40" gives 0x2040, and "0x2000+0x40-8" gives 0x2038, because the 8 has no prefix and is decimal. Each number keeps its own base, so hex and decimal can be mixed. I leave out parentheses and multiplication, since a base with offsets is what an address box needs and anything more would call for a real expression parser.

Signs need some care. `toULongLong` may accept a leading plus, and I do not want to alter what a text such as "+31" means, so the search for an operator begins behind the first character and a leading sign stays with its number. For later parts the search begins at the part itself. "0x10++5" therefore has an empty part between the two signs and fails, and "0x10+" fails because its last part is empty. Empty text still fails as well.

Arithmetic on `quint64` wraps silently, which would turn "0x10-0x20" into an address near the top of the 64-bit range. I compare before each step instead: a subtraction must not exceed the sum so far, and an addition must fit into what is left up to the maximum. When either check fails, the function returns false with 0 in the result, just as for text that is not a number.

In `updateMemoryBox` I keep the condition that the text begins with "0x". Passing any text straight to `parseAddress` would be shorter, but an unentered decimal number, which falls back to the first address today, would then start to move the view. That is a separate question. With the prefix test kept and the text trimmed, "0x2100+0x40" in the region above starts at 0x2140, while "256" behaves as before. The range check behind it stays, so a sum outside the region still falls back to the first address.

The history needs no new logic. The shown text is already compared with the typed text, and the typed item is removed when they differ. With an address size of 4, "0xC0+0x40" ends up as 0x00000100, exactly like a typed "256", so I only extend the comment there. The tooltip goes on the address box in `createForm`, so both forms get it. `QToolTip` is probably also used to explain a rejected address beside this box, and hovering could then replace that message with the general hint, which I accept.

A test should enter "0x2000+0x40", a sum with spaces and a subtraction, and check that `addressText` gives the formatted result and that the typed sum is not left among the items. It should also cover a trailing operator, a result below zero and a sum above the 64-bit maximum, all of which must be treated as no address. A last case leaves a sum unentered, changes the width and checks where the box starts.

@@ -62,7 +62,7 @@
 }
 
 // "0x" and a hex or a decimal number; false when it does not parse.
-bool parseAddress(const QString& in_cText, quint64& out_nAddress)
+bool parsePlainAddress(const QString& in_cText, quint64& out_nAddress)
 {
     bool bOk = false;
     // "0x1F" and "31" both give 31, while "1F" fails because without the prefix it is read as
@@ -70,6 +70,35 @@
     out_nAddress = in_cText.startsWith(QLatin1String("0x")) ? in_cText.mid(2).toULongLong(&bOk, 16)
                                                               : in_cText.toULongLong(&bOk, 10);
     return bOk;
+}
+
+// One address, or several numbers joined by '+' and '-' and worked out from left to right:
+// "0x2000+0x40-8" gives 0x2038. False, with 0 in the result, when a part does not parse or a step
+// leaves the 64-bit range.
+bool parseAddress(const QString& in_cText, quint64& out_nAddress)
+{
+    const QString cText = in_cText.trimmed();
+    quint64 nSum = 0;
+    bool bMinus = false;
+    int nStart = 0;
+    out_nAddress = 0;
+    for (;;) {
+        // A sign in front of the first number is no operator and stays with the number.
+        int nEnd = qMax(nStart, 1);
+        while (nEnd < cText.size() && cText.at(nEnd) != QLatin1Char('+') && cText.at(nEnd) != QLatin1Char('-'))
+            ++nEnd;
+        quint64 nPart = 0;
+        if (!parsePlainAddress(cText.mid(nStart, nEnd - nStart).trimmed(), nPart) ||
+            nPart > (bMinus ? nSum : ~quint64(0) - nSum))
+            return false;
+        nSum = bMinus ? nSum - nPart : nSum + nPart;
+        if (nEnd >= cText.size())
+            break;
+        bMinus = cText.at(nEnd) == QLatin1Char('-');
+        nStart = nEnd + 1;
+    }
+    out_nAddress = nSum;
+    return true;
 }
 
 // Setting the index and the text again would leave the box as it is: same item, same text, the cursor at
@@ -154,6 +183,8 @@
     out_cForm.address = new QComboBox(pForm);
     out_cForm.address->setEditable(true);
     out_cForm.address->setInsertPolicy(QComboBox::InsertAlphabetically);
+    out_cForm.address->setToolTip(tr("An address in decimal, or in hex with 0x in front. "
+                                     "Offsets can follow, as in 0x2000+0x40 or 0x2000-16."));
     out_cForm.width = new QComboBox(pForm);
     out_cForm.width->setFixedWidth(40);
     // This placeholder carries no data, so its toInt reports failure. updateMemoryBox and the
@@ -649,8 +680,8 @@
     setAddressText(m_cDouble, nAddress);
     // Both forms keep the same history: the box typed in has the typed text already, the other one not.
     const QString cShown = addressText();
-    // The history keeps the formatted text: with an address size of 4, a typed "256" is shown as
-    // 0x00000100 and the item "256" is removed.
+    // The history keeps the formatted text: with an address size of 4, a typed "256" or "0xC0+0x40"
+    // is shown as 0x00000100 and the typed item is removed.
     if (cShown != in_cAddress)
         removeAddressItem(in_cAddress);
     for (Form* pForm : {&m_cSingle, &m_cDouble}) {
@@ -738,10 +769,9 @@
     if (!bNumeric)
         return;
     quint64 nStart = 0;
-    const QString cText = m_pCurrentForm->address->currentText();
-    bool bOk = cText.startsWith(QLatin1String("0x"));
-    if (bOk)
-        nStart = cText.mid(2).toULongLong(&bOk, 16);
+    const QString cText = m_pCurrentForm->address->currentText().trimmed();
+    // Text that is typed but not entered yet can be a sum. It counts only when it begins with "0x".
+    const bool bOk = cText.startsWith(QLatin1String("0x")) && parseAddress(cText, nStart);
     // An address left over from another region falls back to the first address: with 0x2000 to
     // 0x2FFF selected, the text 0x1800 starts the box at 0x2000.
     if (!bOk || nStart < cBounds.first || nStart > cBounds.last)
